The blanket tests treat audio and video streams unevenly. The test named for both obtains an audio blanket from a stream blanket and checks where its identity requests go, but it wraps video only without a parent. A video blanket that forgot its stream would therefore go unnoticed. Please check the video blanket that a stream blanket hands out for the same identity rules as audio. Also cover audio and video blankets taken from one stream: released in either order, the last one must keep the stream, file and class alive, and afterwards every reference must be returned.

The test `AudioAndVideoStreamsSendIdentityRequestsToTheirParent` promises something about both kinds, but its setup serves only one. It sets `w.stream.extra` to the audio fake and `w.stream.extraIid` to `IID_IWuReadAudioStream`, then asks the stream blanket for the audio interface. The video fake is created next to it, but it is used only further down, where `WrapFake` wraps it without a parent and the blanket is expected to answer `IID_IUnknown` with itself.

So the one video case exercises the opposite rule from the one in the test's name. A parentless blanket has no stream to send anything to, so `out == v` is the right answer there. With a parent, the right answer for `IID_IUnknown` is the stream blanket. No line of this test makes a video blanket that has a parent, so that answer is unchecked for video.

Take a concrete fault: a video blanket that always answers `IID_IUnknown` with itself. Under the present lines the only video request is made on the parentless `v`, `out` equals `v`, and the test passes. Once the request is made on a video blanket that came from `stream`, `out` would be the video blanket where `stream` is expected, and the comparison fails. That is the fault I want the test to catch, because COM identity rests on one object giving one `IUnknown` pointer.

The second gap is about lifetimes. A typed blanket obtained from a stream has to keep that stream, the stream keeps its file, and the file keeps its class. Two typed blankets can hang on the same stream, and then the chain must survive the first release and end with the second. The test here asks the stream for only one typed interface, so it never sees two of them sharing a parent.

Both cases need the same preparation: open a stream, tell the stream fake which interface it offers, and ask for that interface. Repeating those steps in each test would scatter assignments to `extra` and `extraIid`, and it would be easy to pair the audio id with the video fake. I put the preparation into `World`, which already has `OpenFile` for the step before, as `OpenStream` and `AskForKind`.

`AskForKind` takes the id and picks the matching fake itself, so id and object cannot disagree. The stream fake is given one `extra` at a time, so the helper replaces the previous offer on each call. That is harmless for a blanket handed out earlier, which was made around its own plug-in object. The helper returns `IUnknown*`, because most of the new checks need only `QueryInterface` and `Release`; the audio test casts it back to `IWuReadAudioStream*` for its specific calls.

The two fakes move into `World` as members. The reason is more than convenience: the `World` destructor compares the reference count of each listed plug-in object with one, and a typed fake that is local to a test stays outside that comparison. With `audio` and `video` in the list, a leaked or doubly released typed reference fails in any test that uses a `World`. Tests that never touch the two fakes leave their counts at the initial one, so they should see no difference.

In the existing test I bind `audio` and `video` as references to the new members, so the later lines that read `audio.calls[17]` or wrap `&video` keep their text and meaning. The two `ASSERT_EQ` checks on the results become `EXPECT_EQ` inside the helpers, and an `ASSERT_NE` against null follows each call. A failed request is still reported, and the test still stops before it uses a null pointer.

The video section then repeats the audio expectations on a fresh stream. Its blanket must differ from the plug-in's own object, `IID_IUnknown` and `IID_IWuReadStream` must both resolve to `stream`, and `IID_IWuReadVideoStream` must resolve to the blanket itself. The parentless case stays directly after it, so both rules for video stand side by side. I check `video.refs` against one between the two, so that a leak in the first case is not blamed on the second.

I considered one loop over both kinds in place of a second section. It would have to treat audio specially anyway, because the channel count call belongs to the audio interface only. The video part also stays on `QueryInterface` and compares pointers, so I do not have to assume anything about the operations that the video interface offers.

For lifetimes I add one test that runs twice, once with audio released first and once with video released first. The order matters, because a parent reference that only one kind takes would show up in one order and could stay hidden in the other. Each round builds its own `World`, so counts from one order cannot leak into the next. The test releases `stream`, `file` and `w.reader`, and sets `w.reader` to null so that the destructor does not release it again.

With audio first, the values go like this. After the first release `w.audio.refs` must be 1, while `w.stream.refs`, `w.readFile.refs` and `w.readClass.refs` must each be above 1. If the video blanket failed to hold its parent, the stream blanket would already be gone at that point, the stream fake's count would be back at 1, and `EXPECT_GT` would fail. After the last release all three counts must be exactly 1.

I ask only for more than one in the middle, not for exactly two. Each live blanket probably accounts for a single table reference on the calling thread, but how many references a blanket takes is a matter for the holder's own tests. What belongs here is that the chain is held and later let go. Counts alone would also not prove that the survivor still leads to the same objects, so the test asks it for `IID_IWuReadStream`, compares the answer with the saved `stream` pointer, and follows `GetFile` and the class back to the saved file and reader.

No production code needs to change for this. The stream blanket handles the audio request as described today, and the video request probably takes the same path, since both interfaces are wrapped as streams with slots 3 and 4 answered by the blanket. If a new check did fail, that would point at a real asymmetry between the two kinds, which is what the test is there to show.

@@ -473,6 +473,8 @@
   FakeIWuReadFile clone;
   FakeIWuRenderFile renderFile;
   FakeIWuReadStream stream;
+  FakeIWuReadAudioStream audio;
+  FakeIWuReadVideoStream video;
   FakeIWuReadMeta meta;
   IWuReadFileClass* reader = nullptr;
   IWuRenderFileClass* renderer = nullptr;
@@ -495,6 +497,25 @@
     EXPECT_EQ(reader->Open(&file, nullptr, 0, u"a.wav", 0), S_OK);
     return file;
   }
+  // A stream blanket opened through a file blanket.
+  IWuReadStream* OpenStream(IWuReadFile* file) {
+    IWuReadStream* opened = nullptr;
+    EXPECT_EQ(file->OpenStream(&opened, 0, 1, 0, nullptr), S_OK);
+    return opened;
+  }
+  // The audio or video blanket that the stream blanket `opened` gives for `iid`. The stream fake
+  // offers one such interface at a time, so each call replaces the offer of the call before.
+  IUnknown* AskForKind(IWuReadStream* opened, REFIID iid) {
+    if (iid == IID_IWuReadAudioStream) {
+      stream.extra = static_cast<IWuReadAudioStream*>(&audio);
+    } else {
+      stream.extra = static_cast<IWuReadVideoStream*>(&video);
+    }
+    stream.extraIid = iid;
+    void* typed = nullptr;
+    EXPECT_EQ(opened->QueryInterface(iid, &typed), S_OK);
+    return static_cast<IUnknown*>(typed);
+  }
   ~World() {
     // The null checks let a test take over the release of a class blanket.
     if (renderer) renderer->Release();
@@ -503,7 +524,8 @@
     // they started with.
     for (LONG refs : {readClass.refs.load(), renderClass.refs.load(), readFile.refs.load(),
                       clone.refs.load(), renderFile.refs.load(), stream.refs.load(),
-                      meta.refs.load(), manager.refs.load()}) {
+                      audio.refs.load(), video.refs.load(), meta.refs.load(),
+                      manager.refs.load()}) {
       EXPECT_EQ(refs, 1);
     }
   }
@@ -677,16 +699,13 @@
 TEST(BlanketSpecialTest, AudioAndVideoStreamsSendIdentityRequestsToTheirParent) {
   World w;
   IWuReadFile* file = w.OpenFile();
-  FakeIWuReadAudioStream audio;
-  FakeIWuReadVideoStream video;
-  // The stream fake hands out the audio fake when it is asked for the audio id.
-  w.stream.extra = static_cast<IWuReadAudioStream*>(&audio);
-  w.stream.extraIid = IID_IWuReadAudioStream;
-  IWuReadStream* stream = nullptr;
-  ASSERT_EQ(file->OpenStream(&stream, 0, 1, 0, nullptr), S_OK);
-  IWuReadAudioStream* a = nullptr;
+  FakeIWuReadAudioStream& audio = w.audio;
+  FakeIWuReadVideoStream& video = w.video;
+  IWuReadStream* stream = w.OpenStream(file);
+  ASSERT_NE(stream, nullptr);
   // The audio interface comes back wrapped in a blanket of its own, not as the plug-in's object.
-  ASSERT_EQ(stream->QueryInterface(IID_IWuReadAudioStream, reinterpret_cast<void**>(&a)), S_OK);
+  auto* a = static_cast<IWuReadAudioStream*>(w.AskForKind(stream, IID_IWuReadAudioStream));
+  ASSERT_NE(a, nullptr);
   EXPECT_NE(static_cast<void*>(a), static_cast<void*>(&audio));
   for (const IID& iid : {IID_IUnknown, IID_IWuReadStream}) {
     void* out = nullptr;
@@ -718,6 +737,24 @@
   EXPECT_EQ(a->GetChannelCount(&channels), S_OK);
   EXPECT_EQ(audio.calls[17], 1);
   a->Release();
+
+  // A video blanket that a stream blanket hands out follows the same rules.
+  stream = w.OpenStream(file);
+  ASSERT_NE(stream, nullptr);
+  IUnknown* fromStream = w.AskForKind(stream, IID_IWuReadVideoStream);
+  ASSERT_NE(fromStream, nullptr);
+  EXPECT_NE(static_cast<void*>(fromStream), static_cast<void*>(&video));
+  for (const IID& iid : {IID_IUnknown, IID_IWuReadStream}) {
+    EXPECT_EQ(fromStream->QueryInterface(iid, &out), S_OK);
+    EXPECT_EQ(out, stream);
+    stream->Release();
+  }
+  EXPECT_EQ(fromStream->QueryInterface(IID_IWuReadVideoStream, &out), S_OK);
+  EXPECT_EQ(out, fromStream);
+  fromStream->Release();
+  fromStream->Release();
+  stream->Release();
+  EXPECT_EQ(video.refs, 1);
 
   // Without a parent the blanket answers IUnknown itself.
   IWuReadVideoStream* v = WrapFake<IWuReadVideoStream>(IID_IWuReadVideoStream, &video);
@@ -762,6 +799,49 @@
   EXPECT_EQ(w.stream.refs, 1);
 }
 
+TEST(BlanketLifetimeTest, AudioAndVideoBlanketsOfOneStreamKeepItUntilTheLastIsReleased) {
+  for (bool audioFirst : {true, false}) {
+    SCOPED_TRACE(audioFirst ? "audio released first" : "video released first");
+    World w;
+    IWuReadFile* file = w.OpenFile();
+    ASSERT_NE(file, nullptr);
+    IWuReadStream* stream = w.OpenStream(file);
+    ASSERT_NE(stream, nullptr);
+    IUnknown* audio = w.AskForKind(stream, IID_IWuReadAudioStream);
+    ASSERT_NE(audio, nullptr);
+    IUnknown* video = w.AskForKind(stream, IID_IWuReadVideoStream);
+    ASSERT_NE(video, nullptr);
+    // From here on only the two typed blankets hold the stream, its file and the class.
+    IUnknown* reader = w.reader;
+    stream->Release();
+    file->Release();
+    w.reader->Release();
+    w.reader = nullptr;
+    IUnknown* last = audioFirst ? video : audio;
+    (audioFirst ? audio : video)->Release();
+    // The first release gives back its own plug-in object and leaves the chain alone.
+    EXPECT_EQ(audioFirst ? w.audio.refs.load() : w.video.refs.load(), 1);
+    for (LONG refs : {w.stream.refs.load(), w.readFile.refs.load(), w.readClass.refs.load()}) {
+      EXPECT_GT(refs, 1);
+    }
+    // The remaining blanket still leads to the very stream, file and class it came from.
+    void* out = nullptr;
+    ASSERT_EQ(last->QueryInterface(IID_IWuReadStream, &out), S_OK);
+    EXPECT_EQ(out, stream);
+    auto* parent = static_cast<IWuReadStream*>(out);
+    IWuReadFile* again = nullptr;
+    ASSERT_EQ(parent->GetFile(&again), S_OK);
+    EXPECT_EQ(again, file);
+    EXPECT_EQ(ClassOf(again), reader);
+    again->Release();
+    parent->Release();
+    last->Release();
+    for (LONG refs : {w.stream.refs.load(), w.readFile.refs.load(), w.readClass.refs.load()}) {
+      EXPECT_EQ(refs, 1);
+    }
+  }
+}
+
 TEST(BlanketLifetimeTest, CallsFromManyThreadsKeepOneReferenceEach) {
   struct Fake : FakeIWuReadFileClass {
     std::atomic<int> types{0};
